The game ignores every display but the first. It opens there and takes its window size from that desktop, even when the player has the mouse pointer on another display. A window that has been moved to a second display also leaves full screen with the size chosen for the first, which can be too tall for the new desktop or needlessly small. The game should open on the display with the pointer, windowed or full screen. Leaving full screen should give a window that suits the display it covered. A window that already suits it should stay where the player put it.

The assumption that there is one display sits in two calls in Create. SDL_GetDisplayUsableBounds is asked about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the first display. SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display on which the window is placed, so a full-screen start lands on the first display as well.

SwitchFullscreen has the other half of the problem. It calls SDL_SetWindowFullscreen and flips the fullscreen member, so on the way back SDL restores whatever windowed size it remembers. That size was computed once, in Create, from display 0. Nothing computes it again when the player has moved the window to another display in the meantime.

A concrete pair of displays shows the effect. Suppose the first has a usable area of 1366 x 728 and the second 2560 x 1400. With DESKTOP_SHARE at 0.85, the first allows 1161 / 640 and 618 / 480, so the scale is 1. The second allows 2176 / 640, which is 3, and 1190 / 480, which is 2, so the scale is 2. With the pointer on the second display, the present code opens a 640 x 480 window on the first. The new code opens a 1280 x 960 window on the second.

For the starting display I use the mouse pointer. It is the best sign of where the player is working, because the game has no window of its own yet. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so GetPointerDisplay only has to find the rectangle that contains the point. I compare against the full bounds and not the usable ones, because a pointer resting on a panel or taskbar is still on that display.

SDL 2.24 has a function that finds the display for a point directly, but SDL_GetDisplayUsableBounds only needs 2.0.5. I don't want to raise the required SDL version for a short loop. The calls I add are all available in 2.0.5, so the file should keep building wherever it builds today.

Some video drivers probably cannot report a global pointer before a window exists and give 0, 0. That point usually lies on the first display. If no display contains the pointer, or the displays cannot be counted, GetPointerDisplay returns FIRST_DISPLAY, which is 0, the display that Create uses now. With a single display the answer is 0 in every case, so the window opens with the same size and position as before.

In Create, the chosen index goes to SDL_GetDisplayUsableBounds and, through SDL_WINDOWPOS_CENTERED_DISPLAY, to SDL_CreateWindow. Both have to use the same index, since a window sized for one display and centred on another would be the same mistake in a new form. If the usable bounds cannot be read, width and height stay at VIEW_WIDTH and VIEW_HEIGHT, as they do today. The multiplication by the scale moves into GetWindowedSize, so that the start and the return from full screen follow one rule.

In SwitchFullscreen I ask SDL_GetWindowDisplayIndex before the mode changes. While the game is full screen, the window covers exactly one display, so the answer is clear. Afterwards the restored window may be too large for that display or may even lie on another one, and then its index no longer says where the player was. The failure branch stays as it is: when SDL_SetWindowFullscreen fails, the error is logged, the member is not flipped and the window is not resized.

After a successful return to a window, FitToDisplay compares the restored window with what that display calls for. If the size is already right and the window is on that display, it returns at once. This matters because recentring on every Alt+Enter would discard a position the player chose. If the display index or the usable bounds are unavailable, it also leaves the window as SDL restored it, since a guess would be worse than the present result.

When the size does have to change, I keep the window around its old centre instead of recentring it on the display, so it grows or shrinks in place. PlaceSide then shifts it only as far as needed to lie inside the area. If the restored window is on a different display from the one it covered, its old centre means nothing there, so the middle of the usable area is used instead.

Take the displays the other way round: the first has 2560 x 1400 usable, and the second has 1366 x 728 usable starting at x = 2560, y = 0. A 1280 x 960 window dragged to 2600, 30 on the second display has its centre at 3240, 510. Today, leaving full screen brings back all 960 rows on a desktop with 728. The new code chooses 640 x 480. Horizontally, 3240 - 320 gives 2920, which fits. Vertically, 510 - 240 gives 270, but the last row that fits is 728 - 480, so the window goes to y = 248.

SDL's window positions and sizes refer to the contents, not the frame. Clamping to the raw usable area could therefore push the title bar above the top edge, so GetContentArea first takes off the borders reported by SDL_GetWindowBordersSize. Where the platform cannot report them they count as 0, which only makes the clamping less exact. On a desktop smaller than 640 x 480, PlaceSide prefers the start of the area over its end, so the title bar stays in reach and the overflow goes to the right and bottom.

I don't resize a window while it is merely being dragged from one display to another. Changing its size under the player's hand would be irritating, and Alt+Enter already passes through a point where a new size is natural. GetWindowScale keeps its signature and its result, because the existing checks pin values such as 2 for 2560 x 1400 and 1 for 800 x 600, and both paths now depend on it.

The display choice and the placement need real displays, so they are best checked by hand with two desktops of different sizes. One check should start the game with the pointer on each display, windowed and full screen. Another should drag the window across, press Alt+Enter twice, and confirm the new size and that the title bar is still reachable. A third should move a window of the right size off centre, press Alt+Enter twice, and confirm that it returns to the same place. The existing GetWindowScale checks cover the arithmetic beneath all three.

@@ -20,6 +20,28 @@
 namespace {
 
 const double DESKTOP_SHARE = 0.85;		// a windowed game takes at most this much of the desktop
+const int FIRST_DISPLAY = 0;			// where the game opens when no display is known to have the pointer
+
+// The display with the mouse pointer: the best sign of where the player is before there is a window.
+int GetPointerDisplay() {
+	SDL_Point pointer = { 0, 0 };
+	SDL_GetGlobalMouseState( &pointer.x, &pointer.y );
+	const int displays = SDL_GetNumVideoDisplays();
+	for ( int display = 0; display < displays; display++ ) {
+		SDL_Rect bounds;
+		if ( SDL_GetDisplayBounds( display, &bounds ) == 0 && SDL_PointInRect( &pointer, &bounds ) ) {
+			return display;
+		}
+	}
+	return FIRST_DISPLAY;
+}
+
+// The size of a windowed game on a display with this usable area.
+void GetWindowedSize( const SDL_Rect &usable, int &width, int &height ) {
+	const int scale = cSdlWindow::GetWindowScale( usable.w, usable.h );
+	width = VIEW_WIDTH * scale;
+	height = VIEW_HEIGHT * scale;
+}
 
 enum { ANSWER_NONE = 0, ANSWER_YES = 1, ANSWER_NO = 2 };
 
@@ -70,6 +92,61 @@
 	}
 	questionProcess = 0;
 	return WIFEXITED( status ) ? WEXITSTATUS( status ) : ANSWER_NONE;
+}
+
+SDL_Rect GetWindowRect( SDL_Window *window ) {
+	SDL_Rect rect = { 0, 0, 0, 0 };
+	SDL_GetWindowPosition( window, &rect.x, &rect.y );
+	SDL_GetWindowSize( window, &rect.w, &rect.h );
+	return rect;
+}
+
+// The part of a usable area that is left for the window's contents. SDL's window positions and
+// sizes leave out the title bar and the borders, which have to fit as well.
+SDL_Rect GetContentArea( SDL_Window *window, const SDL_Rect &usable ) {
+	int top = 0;
+	int left = 0;
+	int bottom = 0;
+	int right = 0;
+	SDL_GetWindowBordersSize( window, &top, &left, &bottom, &right );	// all 0 where they are not known
+	SDL_Rect area;
+	area.x = usable.x + left;
+	area.y = usable.y + top;
+	area.w = usable.w - left - right;
+	area.h = usable.h - top - bottom;
+	return area;
+}
+
+// Where a side of the window starts: around the centre, but moved as far as it takes to lie in the
+// area. A side longer than the area starts with it, so that the title bar stays in reach.
+int PlaceSide( int centre, int length, int areaStart, int areaLength ) {
+	const int last = areaStart + areaLength - length;
+	return std::max( areaStart, std::min( centre - length / 2, last ) );
+}
+
+// Gives a window that has left full screen the size for the display it covered. If it has that
+// size there already, it stays where the player put it.
+void FitToDisplay( SDL_Window *window, int display ) {
+	SDL_Rect usable;
+	if ( display < 0 || SDL_GetDisplayUsableBounds( display, &usable ) != 0 ) {
+		return;
+	}
+	int width = VIEW_WIDTH;
+	int height = VIEW_HEIGHT;
+	GetWindowedSize( usable, width, height );
+	const SDL_Rect current = GetWindowRect( window );
+	const bool isThere = SDL_GetWindowDisplayIndex( window ) == display;
+	if ( isThere && current.w == width && current.h == height ) {
+		return;
+	}
+	const SDL_Rect &around = isThere ? current : usable;	// from another display it comes to the middle
+	const int centreX = around.x + around.w / 2;
+	const int centreY = around.y + around.h / 2;
+	const SDL_Rect area = GetContentArea( window, usable );
+	SDL_SetWindowSize( window, width, height );
+	SDL_SetWindowPosition( window,
+		PlaceSide( centreX, width, area.x, area.w ),
+		PlaceSide( centreY, height, area.y, area.h ) );
 }
 
 }
@@ -118,8 +195,10 @@
 	return true;
 }
 
+// The game opens on the display with the mouse pointer, full screen or not.
 bool cSdlWindow::Create( bool wantFullscreen ) {
 	fullscreen = wantFullscreen;
+	const int display = GetPointerDisplay();
 	int width = VIEW_WIDTH;
 	int height = VIEW_HEIGHT;
 	Uint32 flags = SDL_WINDOW_HIDDEN;		// the graphics backend shows it once its renderer is made
@@ -127,12 +206,11 @@
 		flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 	}
 	SDL_Rect usable;		// a game that starts full screen gets this size when it leaves full screen
-	if ( SDL_GetDisplayUsableBounds( 0, &usable ) == 0 ) {
-		const int scale = GetWindowScale( usable.w, usable.h );
-		width *= scale;
-		height *= scale;
-	}
-	window = SDL_CreateWindow( TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags );
+	if ( SDL_GetDisplayUsableBounds( display, &usable ) == 0 ) {
+		GetWindowedSize( usable, width, height );
+	}
+	const int centred = static_cast<int>( SDL_WINDOWPOS_CENTERED_DISPLAY( display ) );
+	window = SDL_CreateWindow( TITLE, centred, centred, width, height, flags );
 	if ( window == nullptr ) {
 		return false;
 	}
@@ -149,15 +227,21 @@
 }
 
 // The renderer stays: its logical size keeps the picture 4:3 with black bars in either shape.
+// The window may have come to another display since it was made, so that the size it had before
+// full screen need not suit the display it is on now.
 void cSdlWindow::SwitchFullscreen() {
 	if ( window == nullptr ) {
 		return;
 	}
+	const int display = SDL_GetWindowDisplayIndex( window );	// asked while a full-screen game still covers it
 	if ( SDL_SetWindowFullscreen( window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP ) != 0 ) {
 		cLog::Write( ( std::string( "Error switching between full screen and a window: " ) + SDL_GetError() ).c_str() );
 		return;
 	}
 	fullscreen = !fullscreen;
+	if ( !fullscreen ) {
+		FitToDisplay( window, display );
+	}
 }
 
 // A missing icon is no error: the desktop's default icon stays.
